The pod list benchmark converts a single body of 5,000 near-identical pods and reports one peak heap figure that lumps the finished result together with the working memory of the conversion. That cannot show whether pods_from_list keeps its promise that memory stays near the size of one item. Please measure several list lengths, from a single pod to 20,000, plus a list whose pods carry far more managedFields, and report what the result keeps separately from the temporary heap. Keep the existing counters and the 5,000-pod body. Run the copy baseline on the same bodies. Benchmark names may gain the list's dimensions.

The header makes a concrete claim about pods_from_list: the body is scanned item by item, so memory stays near the size of one item, and managedFields is skipped without being decoded. This benchmark is the natural place to watch that claim, but at present it cannot confirm or refute it. There are two reasons, one in what it measures and one in what it feeds to the conversion.

The measuring problem is in the loop of BM_PodsFromList. It stores g_current in before, resets g_peak to that value, runs the conversion and takes g_peak minus before. As its own comment says, the figure has the result included. A vector of 5,000 PodData with its strings is memory that the caller asked for, while a parser buffer is overhead. The two arrive as one number, so a rise in peak_extra_MB does not say which of them grew.

The input problem is that pod_list always returns make_pod_list(5000). A single length gives one point, and one point shows no trend. Working memory that is constant and working memory that grows with the list look the same there. All pods also carry the same two managedFields entries, so the cost of skipping that section is never varied either.

For the first problem I read g_current once more, directly after the call and while pods is still alive. Whatever is allocated above the starting level at that moment is held by the result. The peak minus that amount is the temporary part. Nothing has to change in the allocator hooks, because both totals already exist. The reading moves into a small HeapProbe next to the counters, whose constructor does what the first lines of the loop do today.

Suppose before is 40,000,000 bytes, the peak reaches 43,000,000 and 42,500,000 bytes are still allocated on return. These are numbers I pick for illustration, not measurements. The present lines report peak_extra_MB as 3.0 and stop there. The new lines report the same 3.0, and add kept_MB as 2.5 and scratch_MB as 0.5.

The claim is phrased in items, so I also want the temporary part in that unit. If the body in the same example has 30,000,000 bytes for 5,000 pods, the average pod takes 6,000 bytes, and 500,000 bytes of scratch come to about 83 pods. That counter, scratch_in_pods, can be held directly against the header's wording. The existing peak_extra_per_json divides by the whole body, which makes even a sizeable buffer look small on a long list.

There is a trap in reading scratch. The result vector probably grows by reallocation, and during such a step the old and the new storage exist together. The old block is not part of the final result, so it counts as scratch, and it grows with the list even if the parser is perfectly frugal. I cannot separate that from outside the function, so the comment on the field says so and the choice of lists has to make it recognisable.

That is why the shapes include a list of one pod. With a single element there is no outgrown storage of any size, so its scratch is close to what one item costs. The lengths 500, 5,000 and 20,000 then show the trend. A second list of 5,000 pods with 20 managedFields entries changes the size of each item while the number of results stays the same. Storage that the vector outgrows is equal for both 5,000-pod lists, so a difference in scratch_MB between them points at the handling of the items.

The larger pods need valid JSON that resembles the existing entries. The string managed ends in a closing bracket, so I remove that bracket, append the extra entries and close the array again. With managers equal to 2 the loop does not run and the text is exactly what it is now, so the familiar 5,000-pod body stays byte for byte the same. With managers equal to 4, the entries writer-2 and writer-3 follow the kubelet entry. They carry escaped quotes in a key, as the present text does, so the skipping code meets the same kind of input.

Several bodies raise the question of storage. Today the body is a function-local static that is built once. A map of bodies by shape would keep that property, but it would hold every list until exit, and the 20,000-pod one is large. I keep only the latest body and remember its shape in a std::optional. The library calls a benchmark function repeatedly while it looks for an iteration count, and in the normal order those calls share one shape, so the body is not rebuilt between them. When the shape does change, the old string is released before the next one is built, and all of that happens ahead of the timed loop.

The reference that pod_list returns is therefore valid only until another shape is requested. Each benchmark asks once, at its start, and uses the body only within that call, so this holds, but it deserves a comment. An empty optional is also safer than a default shape as the initial state, since no request can match it by accident and receive an empty string.

BM_CopyBody has to follow. Its bytes per second are meant to be compared with those of BM_PodsFromList over the same body, and a copy of one pod behaves quite differently from a copy of 20,000. I define the list of shapes once and apply it to both benchmarks, so the two cannot drift apart. A generic lambda does this without spelling out the library's own benchmark type.

Some effects are noticeable from outside. The reported names gain pods and managers parts, so anything that compares exact names has to be adapted, while a filter on BM_PodsFromList still matches. A full run takes longer, because there are five shapes per benchmark and each keeps its minimum time. The counters json_MB, peak_extra_MB and peak_extra_per_json keep their names and their meaning.

The check inside the loop remains the safeguard for correctness. It compares the size with 5000 today and has to compare it with the requested number of pods instead, so a conversion that drops pods fails at every length. I do not add a limit on scratch: the outgrown vector storage depends on the standard library, and a fixed threshold would be a guess. The thing to look at after a run is that kept_MB and scratch_MB add up to peak_extra_MB when the iterations behave alike, and how scratch_in_pods moves from one pod to 20,000.

@@ -1,11 +1,17 @@
-// PodList of 5,000 pods -> PodData: time and peak extra heap.
+// PodList bodies of several shapes -> PodData: time and peak extra heap, the latter split into what
+// the result keeps and what the conversion needed only while it ran.
+//
+// pods_from_list promises memory near the size of one item. To judge that, compare scratch_in_pods
+// across the list lengths, and scratch_MB between the two lists of 5,000 pods.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kube/kube_api.h"
@@ -47,6 +53,44 @@
   g_current.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
   std::free(p);
 }
+
+// Heap figures of one measured call, in bytes.
+struct HeapUse {
+  // Highest point above the level at the start, the result included.
+  long long peak_extra = 0;
+  // Still allocated at the end, so held by the result.
+  long long kept = 0;
+  // The part of the peak that the result does not account for. Storage that a growing result
+  // vector has outgrown counts here too, next to the buffers of the conversion itself.
+  long long scratch = 0;
+
+  // Keeps the larger value of each figure.
+  void raise_to(const HeapUse& other) {
+    peak_extra = std::max(peak_extra, other.peak_extra);
+    kept = std::max(kept, other.kept);
+    scratch = std::max(scratch, other.scratch);
+  }
+};
+
+// Measures from its construction up to read().
+class HeapProbe {
+ public:
+  // Restarts the peak from the present level. Whatever is already allocated therefore cancels out
+  // of the figures.
+  HeapProbe() : before_(g_current.load()) { g_peak.store(before_); }
+
+  // To be called while the result is still alive, or it would be counted as scratch.
+  HeapUse read() const {
+    HeapUse use;
+    use.peak_extra = g_peak.load() - before_;
+    use.kept = g_current.load() - before_;
+    use.scratch = use.peak_extra - use.kept;
+    return use;
+  }
+
+ private:
+  const long long before_;
+};
 }  // namespace
 
 // Replaces the global operator, so memory taken by standard strings and containers is counted as
@@ -111,8 +155,30 @@
 
 namespace {
 
-// A pod as a real API server lists it: managedFields, labels, several containers.
-std::string make_pod(int i) {
+// What a generated list looks like.
+struct ListShape {
+  int pods = 0;
+  // Entries in the managedFields of each pod. Two are always there; more make every pod larger
+  // without changing what the conversion has to return.
+  int managers = 2;
+
+  bool operator==(const ListShape&) const = default;
+};
+
+// One more managedFields entry, as a controller that updates the pod's status leaves it behind.
+std::string make_manager(int m) {
+  const std::string n = std::to_string(m);
+  return R"({"manager":"writer-)" + n +
+         R"(","operation":"Update","apiVersion":"v1","time":"2024-05-01T10:00:07Z",)"
+         R"("fieldsType":"FieldsV1","fieldsV1":{"f:metadata":{"f:annotations":{"f:writer-)" +
+         n + R"(-seen":{}}},"f:status":{"f:conditions":{"k:{\"type\":\"Writer)" + n +
+         R"(Ready\"}":{".":{},"f:lastProbeTime":{},"f:lastTransitionTime":{},"f:status":{},)"
+         R"("f:type":{}}}}},"subresource":"status"})";
+}
+
+// A pod as a real API server lists it: managedFields with the given number of entries, labels,
+// several containers.
+std::string make_pod(int i, int managers) {
   const std::string n = std::to_string(i);
   // Spreads the pods over 20 namespaces; with 5,000 pods each gets 250.
   const std::string ns = "team-" + std::to_string(i % 20);
@@ -149,6 +215,11 @@
   std::string managed =
       R"([{"manager":"kube-controller-manager","operation":"Update","apiVersion":"v1","time":"2024-05-01T10:00:00Z","fieldsType":"FieldsV1","fieldsV1":{"f:metadata":{"f:generateName":{},"f:labels":{".":{},"f:app":{},"f:pod-template-hash":{}},"f:ownerReferences":{".":{},"k:{\"uid\":\"1b2c\"}":{}}},"f:spec":{"f:containers":{"k:{\"name\":\"app\"}":{".":{},"f:env":{},"f:image":{},"f:imagePullPolicy":{},"f:name":{},"f:ports":{},"f:resources":{}},"k:{\"name\":\"sidecar-proxy\"}":{".":{},"f:image":{},"f:name":{}},"k:{\"name\":\"log-shipper\"}":{".":{},"f:image":{},"f:name":{}}},"f:dnsPolicy":{},"f:restartPolicy":{},"f:schedulerName":{},"f:securityContext":{},"f:terminationGracePeriodSeconds":{}}}},)"
       R"({"manager":"kubelet","operation":"Update","apiVersion":"v1","time":"2024-05-01T10:00:06Z","fieldsType":"FieldsV1","fieldsV1":{"f:status":{"f:conditions":{"k:{\"type\":\"ContainersReady\"}":{".":{},"f:lastProbeTime":{},"f:lastTransitionTime":{},"f:status":{},"f:type":{}},"k:{\"type\":\"Ready\"}":{".":{},"f:lastProbeTime":{},"f:lastTransitionTime":{},"f:status":{},"f:type":{}}},"f:containerStatuses":{},"f:hostIP":{},"f:phase":{},"f:podIP":{},"f:podIPs":{".":{},"k:{\"ip\":\"10.42.3.17\"}":{".":{},"f:ip":{}}},"f:startTime":{}}},"subresource":"status"}])";
+  // Reopens the array for the entries beyond the two above. With two managers the text ends up
+  // unchanged.
+  managed.pop_back();
+  for (int m = 2; m < managers; ++m) managed += "," + make_manager(m);
+  managed += "]";
   // The last group of the uid is the pod number padded with zeros to 12 digits: pod 42 gives ten
   // zeros and then 42. The std::min keeps the unsigned subtraction from wrapping if the number
   // were ever longer than that.
@@ -172,56 +243,87 @@
          statuses + R"(],"qosClass":"Burstable"}})";
 }
 
-std::string make_pod_list(int count) {
+std::string make_pod_list(const ListShape& shape) {
   std::string body =
       R"({"kind":"PodList","apiVersion":"v1","metadata":{"resourceVersion":"991234"},"items":[)";
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < shape.pods; ++i) {
     // The comma goes before every item but the first, so the array stays valid JSON, also for a
-    // count of 0.
+    // list of 0 pods.
     if (i) body += ",";
-    body += make_pod(i);
+    body += make_pod(i, shape.managers);
   }
   body += "]}";
   return body;
 }
 
-const std::string& pod_list() {
-  // Built once, on the first call, and then shared by both benchmarks. They fetch it ahead of
-  // their timed loops, so building it is not part of any measurement.
-  static const std::string body = make_pod_list(5000);
+// The returned reference is good until the next call with a different shape.
+const std::string& pod_list(const ListShape& shape) {
+  // Only the latest body is kept, since the long lists are large. Repeated calls for one shape, as
+  // the library makes them while it looks for an iteration count, share it. The benchmarks fetch
+  // it ahead of their timed loops, so building it is not part of any measurement.
+  static std::optional<ListShape> built;
+  static std::string body;
+  if (built != shape) {
+    // Gives the old body back first, so that two of them never exist side by side.
+    std::string().swap(body);
+    body = make_pod_list(shape);
+    built = shape;
+  }
   return body;
 }
 
+// The shapes that both benchmarks run on, so that their rates can be compared line by line.
+constexpr auto list_shapes = [](auto* bench) {
+  bench->ArgNames({"pods", "managers"});
+  // A single pod: the result vector has nothing to outgrow, so scratch is the cost of one item.
+  bench->Args({1, 2});
+  // The same pods in growing numbers.
+  bench->Args({500, 2});
+  bench->Args({5000, 2});
+  bench->Args({20000, 2});
+  // Larger pods, but a result as large as that of the other 5,000.
+  bench->Args({5000, 20});
+};
+
+ListShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_PodsFromList(benchmark::State& state) {
-  const std::string& body = pod_list();
-  long long worst_extra = 0;
+  const ListShape shape = shape_of(state);
+  const std::string& body = pod_list(shape);
+  HeapUse worst;
   for (auto _ : state) {
-    const long long before = g_current.load();
-    // Restarts the peak from the present level in every iteration. The body and whatever else is
-    // already allocated therefore cancel out, and the difference taken after the call is what the
-    // conversion added at its highest point, its result included.
-    g_peak.store(before);
+    const HeapProbe probe;
     auto pods = tarnwick::pods_from_list(body);
-    worst_extra = std::max(worst_extra, g_peak.load() - before);
+    worst.raise_to(probe.read());
     // The test for a failed result comes first, so size() is only reached when there is a list. A
     // wrong count is reported as an error too, so a conversion that drops pods cannot pass as a
     // fast one.
-    if (!pods || pods->size() != 5000) state.SkipWithError("conversion failed");
+    if (!pods || pods->size() != static_cast<std::size_t>(shape.pods)) {
+      state.SkipWithError("conversion failed");
+    }
     benchmark::DoNotOptimize(pods);
   }
   state.counters["json_MB"] = static_cast<double>(body.size()) / 1e6;
-  state.counters["peak_extra_MB"] = static_cast<double>(worst_extra) / 1e6;
+  state.counters["peak_extra_MB"] = static_cast<double>(worst.peak_extra) / 1e6;
+  state.counters["kept_MB"] = static_cast<double>(worst.kept) / 1e6;
+  state.counters["scratch_MB"] = static_cast<double>(worst.scratch) / 1e6;
+  // Scratch in units of the average pod of this body: 1.0 would mean the conversion needed as much
+  // temporary heap as one pod takes in the JSON.
+  const double pod_bytes = static_cast<double>(body.size()) / shape.pods;
+  state.counters["scratch_in_pods"] = static_cast<double>(worst.scratch) / pod_bytes;
   // Extra heap per byte of input: 2.0 would mean the conversion needed twice the size of the body
   // on top of it.
   state.counters["peak_extra_per_json"] =
-      static_cast<double>(worst_extra) / static_cast<double>(body.size());
+      static_cast<double>(worst.peak_extra) / static_cast<double>(body.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_PodsFromList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PodsFromList)->Apply(list_shapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Baseline of the same run: one copy of the body, to show the machine's memory speed.
 void BM_CopyBody(benchmark::State& state) {
-  const std::string& body = pod_list();
+  const std::string& body = pod_list(shape_of(state));
   for (auto _ : state) {
     // A new string in each iteration, so the time covers allocating and freeing the block as well
     // as copying the bytes.
@@ -232,7 +334,7 @@
   // compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_CopyBody)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyBody)->Apply(list_shapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
